The real-puzzle board test ends by printing how many square puzzles it built and how many of those were fully checked. It doesn't say which puzzles it passed over, or whether any clue text was compared. If every fully checked puzzle in the folder has a label that is not a number, the test passes with no clue text compared and no sign of it. After a run, please report how many clue texts were compared and in how many puzzles. Also name each puzzle left out of a comparison, and why. All existing checks stay as they are.

The loop over the puzzle files narrows in steps. A puzzle that is not square meets a `continue` straight after loading. A square one that is not fully checked meets another `continue` after its cells have been compared. A fully checked one whose `odd` pointer is set meets a third just before the clue texts. Only two counters exist, `built` and `fullyChecked`, so the summary line covers the first two steps and leaves out the third.

That third step matters most. The two closing checks require `built` and `fullyChecked` to be above zero, and their comment explains that they stop the test from passing when every file is left out. Neither says anything about clue texts. Suppose the folder holds one fully checked puzzle with the label "2-3". Both counters are then 1, both checks pass, and the printed line is "1 square puzzles built, 1 fully checked", although neither clue loop ran.

The obvious remedy would be a third closing check that some clue text was compared. I decide against it. Whether the shared folder holds a fully checked puzzle with only decimal labels depends on the data and not on this code, and a new check must not fail on a folder that passes today. A report gives whoever reads the output the same knowledge without making the test depend on data I have not confirmed.

I also don't want to settle for a third bare counter. A number tells me that something was left out but not which puzzle, and the next question is always which file to open. `real->source` is already at hand, since the loop passes it to `SCOPED_TRACE`, so keeping names costs almost nothing. The tally therefore holds three lists of names, one for each place where a puzzle drops out, plus two integers for the clue texts.

The lists follow the existing order of the `continue` statements, so each puzzle lands in at most one of them. A square puzzle that is not fully checked and also has an odd label is listed under blocks only, because that is the step that stops it first. For the numbers-only group the reason varies, so I store it with the name. With the source `a.json` and the label "2-3", the entry reads `a.json (label "2-3")`.

There is one more case at the clue step. A fully checked puzzle with no published clues at all has no odd label, so today it goes past the third `continue` and both clue loops run zero times. Counting it as a puzzle whose clue texts were compared would be misleading. I put it in the numbers-only group with the reason "no clues" and continue. This skips no check, because with both lists empty there is nothing for the loops to visit.

For the remaining puzzles the number of texts is the size of `across` plus the size of `down`. I add it once before the loops instead of incrementing inside each of them, which leaves both loops untouched. The count is taken slightly early, but that cannot mislead anyone. If a fatal assertion inside the loop body fails, the test function returns and never reaches the report.

The report always begins with the clue text line, even when both numbers are zero, because zero is exactly the result that is invisible today. The three groups follow only when they have members, with one puzzle per line beneath the group's heading. A shared folder may hold many puzzles, and one name per line stays readable where a comma-separated list would not. A folder where nothing is left out adds just one line to the output.

For the example with the single "2-3" puzzle, the old summary line is followed by "clue texts compared: 0 in 0 puzzles", then "numbers but no clue texts: 1", then the indented name with its label. If that puzzle instead has ten across and twelve down clues, all with decimal labels, the line reads "clue texts compared: 22 in 1 puzzles" and no group follows. The plural is slightly off for one puzzle, but the existing summary line has the same habit, and a fixed form is easier to search for.

The existing summary line and the two recorded properties keep their names and values, so anything that reads them still finds them. I record the two new integers as properties beside them, because a result file is easier to compare between runs than console text. The names go to the console only, since a property is a poor place for a list of unknown length.

The report is built as a string by its own function instead of being streamed piece by piece, so that it can be tested without any puzzle files. That matters because the main test calls `GTEST_SKIP` when no real puzzles are found, and a report checked only there would go untested on such a machine. One case pins the complete text with two of the groups filled and the third empty. Another pins the single line that an empty tally gives.

A third case concerns the label that the report prints. `FirstOddLabel` chooses it, so a wrong choice would now send a reader to the wrong clue. The case builds a puzzle by hand with an odd down label and expects that clue, then adds an odd across label and expects the across clue instead. Comparing addresses pins the exact record, and the puzzle needs neither cells nor a board, because only the two clue lists matter.

@@ -35,6 +35,64 @@
     return nullptr;
 }
 
+// What the run compared. A puzzle left out of a comparison is kept by its source, in the group of
+// the first step that left it out, so the report can name it.
+struct Coverage {
+    std::vector<std::string> notSquare;
+    std::vector<std::string> blocksOnly;
+    std::vector<std::string> numbersOnly; // each followed by the reason in brackets
+    int clueTextPuzzles = 0;
+    int clueTexts = 0;
+};
+
+// The group's heading with its count, then one puzzle a line; nothing for an empty group.
+std::string GroupReport(const std::string& heading, const std::vector<std::string>& puzzles) {
+    if (puzzles.empty()) {
+        return {};
+    }
+    std::string report = heading + ": " + std::to_string(puzzles.size()) + "\n";
+    for (const std::string& puzzle : puzzles) {
+        report += "    " + puzzle + "\n";
+    }
+    return report;
+}
+
+// The clue text line is always there: a zero in it is the news the two closing checks do not give.
+std::string CoverageReport(const Coverage& coverage) {
+    return "clue texts compared: " + std::to_string(coverage.clueTexts) + " in " +
+           std::to_string(coverage.clueTextPuzzles) + " puzzles\n" +
+           GroupReport("not square, no board built", coverage.notSquare) +
+           GroupReport("not fully checked, blocks only", coverage.blocksOnly) +
+           GroupReport("numbers but no clue texts", coverage.numbersOnly);
+}
+
+TEST(RealPuzzleBoard, CoverageReportNamesThePuzzlesLeftOut) {
+    Coverage coverage;
+    coverage.notSquare = {"a.json", "b.json"};
+    coverage.numbersOnly = {"c.json (label \"2-3\")"};
+    coverage.clueTextPuzzles = 2;
+    coverage.clueTexts = 34;
+    EXPECT_EQ(CoverageReport(coverage), "clue texts compared: 34 in 2 puzzles\n"
+                                        "not square, no board built: 2\n"
+                                        "    a.json\n"
+                                        "    b.json\n"
+                                        "numbers but no clue texts: 1\n"
+                                        "    c.json (label \"2-3\")\n");
+}
+
+TEST(RealPuzzleBoard, CoverageReportSaysWhenNoClueTextWasCompared) {
+    EXPECT_EQ(CoverageReport(Coverage{}), "clue texts compared: 0 in 0 puzzles\n");
+}
+
+TEST(RealPuzzleBoard, FirstOddLabelLooksAcrossBeforeDown) {
+    realpuzzle::RealPuzzle puzzle;
+    puzzle.across = {{"1", "Satu"}};
+    puzzle.down = {{"4-5", "Dua"}};
+    EXPECT_EQ(FirstOddLabel(puzzle), &puzzle.down[0]);
+    puzzle.across.push_back({"2-3", "Tiga"});
+    EXPECT_EQ(FirstOddLabel(puzzle), &puzzle.across[1]);
+}
+
 TEST(RealPuzzleBoard, SquarePuzzlesBuildAndFullyCheckedOnesNumberAsPublished) {
     std::filesystem::path folder;
     const std::vector<std::filesystem::path> files = realpuzzle::RealPuzzleFiles(&folder);
@@ -43,11 +101,13 @@
     }
     int built = 0;
     int fullyChecked = 0;
+    Coverage coverage;
     for (const std::filesystem::path& file : files) {
         std::string why;
         const std::optional<realpuzzle::RealPuzzle> real = realpuzzle::LoadRealPuzzle(file, &why);
         ASSERT_TRUE(real) << why;
         if (!real->IsSquare()) {
+            coverage.notSquare.push_back(real->source);
             continue;
         }
         SCOPED_TRACE(real->source);
@@ -77,6 +137,7 @@
             }
         }
         if (!real->FullyChecked()) {
+            coverage.blocksOnly.push_back(real->source);
             continue;
         }
         ++fullyChecked;
@@ -88,8 +149,16 @@
         }
         // Past this point every label consists of digits, which the std::stoi calls below rely on.
         if (odd != nullptr) {
+            coverage.numbersOnly.push_back(real->source + " (label \"" + odd->number + "\")");
             continue;
         }
+        // Without clues the loops below compare nothing, so the puzzle must not count as compared.
+        if (real->across.empty() && real->down.empty()) {
+            coverage.numbersOnly.push_back(real->source + " (no clues)");
+            continue;
+        }
+        ++coverage.clueTextPuzzles;
+        coverage.clueTexts += static_cast<int>(real->across.size() + real->down.size());
         // Every published clue hangs on the record with its number.
         for (const realpuzzle::PublishedClue& across : real->across) {
             const int number = std::stoi(across.number);
@@ -110,7 +179,10 @@
     EXPECT_GT(fullyChecked, 0);
     RecordProperty("built", built);
     RecordProperty("fullyChecked", fullyChecked);
-    std::cout << built << " square puzzles built, " << fullyChecked << " fully checked\n";
+    RecordProperty("clueTextPuzzles", coverage.clueTextPuzzles);
+    RecordProperty("clueTexts", coverage.clueTexts);
+    std::cout << built << " square puzzles built, " << fullyChecked << " fully checked\n"
+              << CoverageReport(coverage);
 }
 
 } // namespace
